The reset tests of the simulated E810 stop at the registers. They show that a ring's length reads zero after a reset, but not that the ring works again once it is brought up, which is what a driver depends on. They also accept a reset that ends too early, and they try a PF reset on function 0 alone. Please make them cover recovery after controller and PF resets, the full reset duration, PF resets on both functions with the neighbour unharmed, and written module EEPROM bytes surviving a controller reset. The reset tests may move to a suite of their own.

The reset tests judge a ring after a reset entirely by one register. After the wait they read kToolsSendLen, expect zero where a ring was cleared and nonzero where it was left alone, and stop there. That proves the ring is gone, but it says nothing about whether the controller is usable afterwards. A driver resets a function in order to bring it up again and go on, so the second half of the story is missing.

The controller test opens a ring on function 1 only to see its length register drop to zero, and the PF test does the same to see it stay nonzero. Neither sends a single command through that ring. If the model kept the length register but stopped serving the queue of the untouched function, the PF test would still pass. The same holds for a model that refuses every command after a controller reset, because nothing is sent after one.

Timing is the second weakness. The controller test looks at the reset immediately after the request and then after kControllerResetUs. Suppose the model finished the reset after half that time. The present checks see a running reset at time zero and a finished one at kControllerResetUs, so they pass. The PF test has the same hole around kPfResetUs, even though its own comment says that the request bit stays set while the reset runs.

I close that hole by splitting each wait into the duration minus one microsecond and then one more microsecond. With the half-time model, the new check at kControllerResetUs - 1 expects the two low bits of 0xB8188 to be nonzero and 0xB6008 to read 0, but it finds 0 and 0x33B and fails. With a model that runs its full time, the short wait finds the reset still running and the last microsecond finishes it. The bench clock moves only when a test waits, so this boundary is exact and not a race.

For recovery I need a question that only a working ring can answer. The get-version command 0x0001 suits this, because it carries no buffer and depends on no link or module state. The helper Answers sends it and requires both that the command is done and that its return code is 0. The done part matters: a command that nobody processes keeps the zero return code it was written with, so checking the code alone would call a dead ring healthy.

Take function 0 after a controller reset as an example. Today the test reads kToolsSendLen, gets 0 and ends. In the new recovery test, Answers(0) first has to return false, because the ring's head stays at 0 while the send helper waits for it to reach the slot after the command. Then BringUp programs the ring again and Answers(0) has to return true. The false answer in the middle is worth having, since it shows that the later success comes from the bring-up and not from a ring that survived the reset.

The dead ring costs some simulated time, since the ring helper polls the head up to its default limit before it gives up. I leave that limit alone. A shorter one would need a guess about how long the firmware takes for a command, and the time is virtual anyway.

Both functions now need a ring in every reset test, so I give these tests a fixture derived from LinkModel that opens the second one in SetUp. The alternative is to open a ring for function 1 in LinkModel itself, but its comment says that function 1 has sent no command unless a test opens a ring for it, and the link tests are written on that basis. A derived fixture leaves that promise intact. The visible consequence is that the three existing reset tests run under the suite name ResetModel, which matters only to someone who filters by the full name.

The state of a controller reset is spread over 0xB8188 and 0xB6008, and the tests read them in varying combinations, mostly through function 0. I put both reads into one helper that checks them through each function. The two registers must agree: nonzero state bits go with 0, and clear state bits go with 0x33B. The helper takes a short text saying when it is called, because one test calls it several times and a failure inside a helper would otherwise not say which moment was wrong.

The PF test becomes a loop over the two functions. Its name claims that a PF reset clears only its own function, yet it resets function 0 and nothing else, so a model that always cleared function 0 would satisfy it. In the second round the request goes through function 1, and such a model would fail because the length register of function 1 would not read zero. Each round ends by bringing the reset function up again, which the next round relies on, since that function is then the neighbour that must keep its ring.

Within each round the neighbour gets two more checks. Its own 0x91000 must not show the request bit while the other function resets, and its ring must answer without being brought up again. The pf_resets counter should match the number of rounds done, so it is 1 after function 0 and 2 after function 1. At the end core_resets should still be 0, because no controller reset was requested.

The recovery test also writes two bytes, 0xDE and 0xAD, to the module at bus address 0xA2 and reads them back after the controller reset. The model documents that module EEPROMs keep what was written when the firmware restarts, and a real module has no reason to lose its contents because the controller beside it was reset. The PHY configuration is documented as going back to its power-on state on such a restart. Whether this particular reset counts as one still has to be checked, so I assert nothing about it.

The hang test keeps its two requests and its tenfold wait. It now looks at the stuck controller reset through both functions, and it checks that both rings kept their length registers, where it used to check function 0 alone. I do not send commands there, because what the firmware does with a command during a hung reset is not something these checks establish.

The queue register test has the same one-sided view of a PF reset. It writes 0x1234 through function 0, resets that function and sees 0. Function 1 never holds a value there, so a reset that wiped the contexts of both functions would go unnoticed. I store 0x5678 at the same offset through function 1 before the reset and expect it to be there afterwards, while function 0 still reads 0. The earlier check that function 1 reads zero stays in front of that write, so it keeps its meaning.

@@ -1,8 +1,8 @@
 // The simulated E810 driven by hand beyond the NVM: link and PHY
 // configuration, the module EEPROM and the PHY identification EEPROM over
 // I2C, MDIO, AltRAM and sideband commands, the scheduler answers of a full
-// start, the reset registers, the PF's queue registers, and the reset-hang and
-// I2C-without-answer faults.
+// start, the reset registers and the bring-up after a reset, the PF's queue
+// registers, and the reset-hang and I2C-without-answer faults.
 #include "tests/e810sim/harness.h"
 
 namespace e810test {
@@ -277,51 +277,109 @@
   EXPECT_EQ(r.data[8], 2);
 }
 
-TEST_F(LinkModel, ControllerResetClearsEveryRingAndRunsItsTime) {
-  // Gives function 1 a ring to lose, since the reset is requested through function 0.
-  Ring other(&b_, 1);
-  other.BringUp();
-  EXPECT_EQ(b_.Rd(0, 0xB6008), 0x33Bu);
+// Both functions have a ring here, so each has one to lose in a reset and one to answer with
+// afterwards.
+class ResetModel : public LinkModel {
+ protected:
+  void SetUp() override {
+    LinkModel::SetUp();
+    other_ = std::make_unique<Ring>(&b_, 1);
+    other_->BringUp();
+  }
+  Ring &RingOf(size_t fn) { return fn == 0 ? *ring_ : *other_; }
+  // Sends a get-version command, which needs nothing but a working ring. A command that nobody
+  // processes keeps its return code of 0, so the return code alone would not tell.
+  bool Answers(size_t fn) {
+    Reply r = RingOf(fn).Send(Direct(0x0001));
+    return r.done && r.desc.retval() == 0;
+  }
+  // A reset of the whole controller shows in the state bits of 0xB8188 and takes the done value
+  // out of 0xB6008, for both functions alike.
+  void ExpectControllerReset(bool running, const char *when) {
+    for (size_t fn = 0; fn < 2; ++fn) {
+      SCOPED_TRACE(std::string(when) + ", function " + std::to_string(fn));
+      EXPECT_EQ((b_.Rd(fn, 0xB8188) & 3u) != 0, running);
+      EXPECT_EQ(b_.Rd(fn, 0xB6008), running ? 0u : 0x33Bu);
+    }
+  }
+
+  std::unique_ptr<Ring> other_;
+};
+
+TEST_F(ResetModel, ControllerResetClearsEveryRingAndRunsItsTime) {
+  ExpectControllerReset(false, "before the request");
   b_.Wr(0, 0xB8190, 0x1);
   EXPECT_EQ(b_.Rd(0, 0xB8190), 0u);
-  EXPECT_NE(b_.Rd(0, 0xB8188) & 3u, 0u);
   // Function 1 sees the reset in progress as well, because it covers the whole controller.
-  EXPECT_EQ(b_.Rd(1, 0xB6008), 0u);
-  // The reset finishes as simulated time passes, so the done value may be expected only after this
-  // wait.
-  b_.Wait(kControllerResetUs);
-  EXPECT_EQ(b_.Rd(0, 0xB8188) & 3u, 0u);
-  EXPECT_EQ(b_.Rd(0, 0xB6008), 0x33Bu);
+  ExpectControllerReset(true, "right after the request");
+  // The reset finishes as simulated time passes, so the done value may be expected only after the
+  // last microsecond of its duration.
+  b_.Wait(kControllerResetUs - 1);
+  ExpectControllerReset(true, "one microsecond short");
+  b_.Wait(1);
+  ExpectControllerReset(false, "after the full time");
   EXPECT_EQ(b_.Rd(0, kToolsSendLen), 0u);
   EXPECT_EQ(b_.Rd(1, kToolsSendLen), 0u);
   EXPECT_EQ(b_.stats.extra["core_resets"], 1u);
 }
 
-TEST_F(LinkModel, PfResetClearsOnlyItsFunction) {
-  Ring other(&b_, 1);
-  other.BringUp();
-  b_.Wr(0, 0x91000, 1);
-  // The request bit stays set while the reset runs and clears itself at the end, so polling it
-  // tells when the function is usable again.
-  EXPECT_EQ(b_.Rd(0, 0x91000) & 1u, 1u);
-  b_.Wait(kPfResetUs);
-  EXPECT_EQ(b_.Rd(0, 0x91000) & 1u, 0u);
-  EXPECT_EQ(b_.Rd(0, kToolsSendLen), 0u);
-  EXPECT_NE(b_.Rd(1, kToolsSendLen), 0u);
-  EXPECT_EQ(b_.stats.extra["pf_resets"], 1u);
-}
-
-TEST_F(LinkModel, ResetHangLeavesTheResetRunning) {
+TEST_F(ResetModel, RingsAnswerAgainOnceBroughtUpAfterAControllerReset) {
+  for (size_t fn = 0; fn < 2; ++fn) ASSERT_TRUE(Answers(fn)) << fn;
+  ASSERT_EQ(ring_->Send(ModuleEeprom(0xA2, 0x10, 0, true), {0xDE, 0xAD}, 2).desc.retval(), 0);
+  b_.Wr(0, 0xB8190, 0x1);
+  b_.Wait(kControllerResetUs);
+  for (size_t fn = 0; fn < 2; ++fn) {
+    SCOPED_TRACE(fn);
+    // Silent first, so that the answer below is owed to the bring-up and not to a ring that
+    // outlived the reset.
+    EXPECT_FALSE(Answers(fn));
+    RingOf(fn).BringUp();
+    EXPECT_TRUE(Answers(fn));
+  }
+  // The module is a part of its own: what was written to it outlives the controller's reset.
+  Reply r = ring_->Send(ModuleEeprom(0xA2, 0x10, 0, false), {}, 2);
+  EXPECT_EQ(r.desc.retval(), 0);
+  EXPECT_EQ(r.data, (std::vector<uint8_t>{0xDE, 0xAD}));
+}
+
+TEST_F(ResetModel, PfResetClearsOnlyItsFunction) {
+  // Each round brings its function up again at the end, because that function is the neighbour of
+  // the next round.
+  for (size_t fn = 0; fn < 2; ++fn) {
+    SCOPED_TRACE(fn);
+    const size_t neighbour = 1 - fn;
+    b_.Wr(fn, 0x91000, 1);
+    // The request bit stays set while the reset runs and clears itself at the end, so polling it
+    // tells when the function is usable again.
+    EXPECT_EQ(b_.Rd(fn, 0x91000) & 1u, 1u);
+    EXPECT_EQ(b_.Rd(neighbour, 0x91000) & 1u, 0u);
+    b_.Wait(kPfResetUs - 1);
+    EXPECT_EQ(b_.Rd(fn, 0x91000) & 1u, 1u);
+    b_.Wait(1);
+    EXPECT_EQ(b_.Rd(fn, 0x91000) & 1u, 0u);
+    EXPECT_EQ(b_.Rd(fn, kToolsSendLen), 0u);
+    EXPECT_NE(b_.Rd(neighbour, kToolsSendLen), 0u);
+    // The neighbour goes on without a new bring-up; the function itself needs one.
+    EXPECT_TRUE(Answers(neighbour));
+    EXPECT_FALSE(Answers(fn));
+    RingOf(fn).BringUp();
+    EXPECT_TRUE(Answers(fn));
+    EXPECT_EQ(b_.stats.extra["pf_resets"], fn + 1);
+  }
+  EXPECT_EQ(b_.stats.extra["core_resets"], 0u);
+}
+
+TEST_F(ResetModel, ResetHangLeavesTheResetRunning) {
   // Added before the two requests, so that both kinds of reset meet the fault.
   b_.AddFault({{"kind", "reset-hang"}});
   b_.Wr(0, 0xB8190, 0x4);
   b_.Wr(0, 0x91000, 1);
   // Ten times the normal duration, so that a reset which is merely slow would have ended.
   b_.Wait(10 * kControllerResetUs);
-  EXPECT_NE(b_.Rd(0, 0xB8188) & 3u, 0u);
-  EXPECT_EQ(b_.Rd(0, 0xB6008), 0u);
+  ExpectControllerReset(true, "long after its time");
   EXPECT_EQ(b_.Rd(0, 0x91000) & 1u, 1u);
-  EXPECT_NE(b_.Rd(0, kToolsSendLen), 0u);  // nothing was reset
+  // Nothing was reset, on either function.
+  for (size_t fn = 0; fn < 2; ++fn) EXPECT_NE(b_.Rd(fn, kToolsSendLen), 0u) << fn;
 }
 
 TEST_F(LinkModel, QueueRegistersOfThePf) {
@@ -334,9 +392,12 @@
   // The same offset reads zero through function 1, so one function's write does not show up in the
   // other.
   EXPECT_EQ(b_.Rd(1, 0x280000 + 3 * 0x2000 + 5 * 4), 0u);
+  // Gives function 1 a value of its own, which the reset of function 0 must leave alone.
+  b_.Wr(1, 0x280000 + 3 * 0x2000 + 5 * 4, 0x5678);
   b_.Wr(0, 0x91000, 1);
   b_.Wait(kPfResetUs);
   EXPECT_EQ(b_.Rd(0, 0x280000 + 3 * 0x2000 + 5 * 4), 0u);  // contexts go with a PF reset
+  EXPECT_EQ(b_.Rd(1, 0x280000 + 3 * 0x2000 + 5 * 4), 0x5678u);
 }
 
 class NoQueues : public LinkModel {
